When the pull request fuzz target finds a broken promise, the abort message repeats only the failed condition. It does not say which GitHubError case escaped decode, what the state words were, which review was at fault, how the check counts differ from the rollup, or which of changedFiles, additions and deletions was negative. Whoever triages the crash has to replay the input in a debugger to learn that. For these checks, and for the changedLines one, the values at fault should appear on stderr ahead of the existing message. What counts as a broken promise must stay the same.

FUZZ_REQUIRE turns its condition into text and hands that text to broken, which prints it with the file and line and aborts. That is enough for a condition whose text already says everything, such as info.author != "app/". It is too little where the condition depends on values that vary with the input, because the text contains the variable names and none of their contents. The fuzzer keeps the input, but the input does not directly show what decode made of it.

Three checks are worse than the others because they sit in loops. In the loop over latestReviews, the message is the same for the first review and for the twentieth. In the loop over changedFiles, additions and deletions, all three share the text !count || *count >= 0 and the same line number, so even the field is unknown. As an example, suppose decode let additions through as -4. Today the report says only that !count || *count >= 0 is broken. With the change, a line reading "additions: -4" comes before that same report.

The rollup check has a similar problem. Suppose a statusCheckRollup of 3 entries is counted as 1 passing, 1 failing and 0 pending. The present message shows the sum and the word entries, but no numbers. The new output first says "checks: passing 1, failing 1, pending 0; rollup entries 3", which makes it plain that one entry was dropped rather than counted twice. The catch block gains the same kind of detail: error.what() returns the case name, so an escaping timedOut is printed as GitHubError::timedOut instead of being merely something other than unexpectedAnswer.

I want a local macro, FUZZ_REQUIRE_SHOWING, rather than a helper function that takes a bool and a string. A function would have to build its detail string on every call, including on inputs that pass, and a fuzz target runs these checks constantly. In the macro, the detail arguments are evaluated only on the failing branch. The macro also keeps #condition, __FILE__ and __LINE__ at the place of the check, and it passes a literal format to fprintf, so the compiler can still check the argument types. It ends in the same broken call, so the existing line of output and the abort remain. It belongs in this file because the shared FUZZ_REQUIRE is fine as it is for conditions that explain themselves.

Evaluating the details late also settles an edge case. The count line dereferences count, which is an optional, but that happens only when !count || *count >= 0 is false, and then the optional holds a value. State words need more care, since they come from arbitrary input and may contain control characters or an embedded NUL. Printing them with c_str() alone could cut the word short just before the offending letter. I pass them through JsonText::compact, which quotes the word, escapes such characters and replaces invalid UTF-8. The reviews are indexed by their position in info.latestReviews, which is not necessarily the position in the JSON, so the message uses the name of the record's field.

I considered adding a catch for every other std::exception as well, so that its what() could be printed. I leave that out. An exception nobody catches already ends the run, and the abort then probably happens with the stack of the throw still in place, which is more useful than a message printed after unwinding. The catch block therefore continues to handle GitHubError alone.

The conditions themselves are unchanged, so every input that passes today passes afterwards, and every input that aborts today still aborts. No ordinary test can pin down the new text, because it appears only when decode or changedLines breaks a promise. The sensible check is to invert one condition of each kind locally and read the output, in particular for a review other than the first and for a state word containing a NUL. The 64-bit numbers need PRId64 for a portable format, which is why cinttypes joins the includes.

@@ -2,6 +2,10 @@
 // record keeps the promises the approval policy relies on.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "GitHubError.h"
@@ -11,6 +15,12 @@
 
 using namespace zorv;
 using zorv::fuzz::bytes;
+
+// FUZZ_REQUIRE for a condition whose text does not show what was wrong: prints the values at fault first.
+// What follows the condition is a printf format and its arguments, evaluated only when the promise is broken.
+#define FUZZ_REQUIRE_SHOWING(condition, ...) \
+    ((condition) ? static_cast<void>(0)      \
+                 : (std::fprintf(stderr, __VA_ARGS__), ::zorv::fuzz::broken(#condition, __FILE__, __LINE__)))
 
 namespace {
 
@@ -26,7 +36,7 @@
     try {
         info = PullRequestInfo::decode(text);
     } catch (const GitHubError& error) {
-        FUZZ_REQUIRE(error == GitHubError::unexpectedAnswer);
+        FUZZ_REQUIRE_SHOWING(error == GitHubError::unexpectedAnswer, "GitHubError::%s\n", error.what());
         return 0;
     }
 
@@ -34,11 +44,15 @@
     const auto root = JsonText::parse(text);
     FUZZ_REQUIRE(root && root->is_object());
 
-    FUZZ_REQUIRE(!hasLowerCaseASCII(info.state));
-    FUZZ_REQUIRE(!hasLowerCaseASCII(info.reviewDecision));
-    for (const auto& review : info.latestReviews) {
-        FUZZ_REQUIRE(!hasLowerCaseASCII(review.state));
-        FUZZ_REQUIRE(!review.commit || !review.commit->empty());
+    // Words are shown as JSON strings, so that control characters and NULs in them stay readable.
+    FUZZ_REQUIRE_SHOWING(!hasLowerCaseASCII(info.state), "state: %s\n", JsonText::compact(info.state).c_str());
+    FUZZ_REQUIRE_SHOWING(!hasLowerCaseASCII(info.reviewDecision), "reviewDecision: %s\n",
+                         JsonText::compact(info.reviewDecision).c_str());
+    for (std::size_t i = 0; i < info.latestReviews.size(); ++i) {
+        const auto& review = info.latestReviews[i];
+        FUZZ_REQUIRE_SHOWING(!hasLowerCaseASCII(review.state), "latestReviews[%zu].state: %s\n", i,
+                             JsonText::compact(review.state).c_str());
+        FUZZ_REQUIRE_SHOWING(!review.commit || !review.commit->empty(), "latestReviews[%zu].commit: empty\n", i);
     }
     FUZZ_REQUIRE(info.author != "app/");
 
@@ -54,9 +68,18 @@
     const auto rollup = root->find("statusCheckRollup");
     const std::int64_t entries =
         rollup != root->end() && rollup->is_array() ? static_cast<std::int64_t>(rollup->size()) : 0;
-    FUZZ_REQUIRE(info.checks.passing + info.checks.failing + info.checks.pending == entries);
+    FUZZ_REQUIRE_SHOWING(info.checks.passing + info.checks.failing + info.checks.pending == entries,
+                         "checks: passing %" PRId64 ", failing %" PRId64 ", pending %" PRId64
+                         "; rollup entries %" PRId64 "\n",
+                         info.checks.passing, info.checks.failing, info.checks.pending, entries);
 
-    for (const auto& count : {info.changedFiles, info.additions, info.deletions}) FUZZ_REQUIRE(!count || *count >= 0);
-    if (const auto lines = info.changedLines()) FUZZ_REQUIRE(*lines >= *info.additions && *lines >= *info.deletions);
+    const std::pair<const char*, std::optional<std::int64_t>> counts[] = {
+        {"changedFiles", info.changedFiles}, {"additions", info.additions}, {"deletions", info.deletions}};
+    for (const auto& [name, count] : counts)
+        FUZZ_REQUIRE_SHOWING(!count || *count >= 0, "%s: %" PRId64 "\n", name, *count);
+    if (const auto lines = info.changedLines())
+        FUZZ_REQUIRE_SHOWING(*lines >= *info.additions && *lines >= *info.deletions,
+                             "changedLines: %" PRId64 ", additions %" PRId64 ", deletions %" PRId64 "\n", *lines,
+                             *info.additions, *info.deletions);
     return 0;
 }
